A caller on the remote configuration channel can set the fetch time-out and minimum interval but cannot read them back. `fetch` also answers null whether it sent a request or was skipped because of the interval. The caller therefore cannot show how old the values are, when a new request is possible, or whether fetched values still wait for activation.

Please add a `getInfo` method that sends no request. It answers a map with `fetchTimeoutSeconds`, `minimumFetchIntervalSeconds`, `msSinceLastFetch` (null before the first successful fetch), `msUntilNextFetch` and `activationPending`. The existing methods keep their answers.

The state that a caller would want is already held in the plugin, but no method hands it out. `setConfigSettings` stores `m_fetchTimeoutSeconds` and `m_minimumFetchIntervalSeconds` and answers null. `fetch` in `dispatch` awaits the coroutine and also answers null. Inside the coroutine, the interval check ends in a bare `co_return`, so a skipped fetch and a completed one look the same from outside. A settings page or a diagnostic view has to keep its own copy of the settings and its own clock, and that clock misses any fetch which the caller did not start itself, such as one made by the update poll.

One alternative is to let `fetch` answer whether it sent a request. That changes an answer which callers receive today, and it helps only at the moment of the call: it says nothing about the age of the values later on or about how long the interval still runs. A separate read method leaves `fetch` as it is and can be asked at any time. I call it `getInfo` and place it directly after `setConfigSettings`, whose values it reads back. The two settings keep the argument names that `setConfigSettings` accepts, so a caller can read the answer, alter one number and pass both back.

The waiting time must agree with what `fetch` really does. If `getInfo` calculated it with its own copy of the condition, the two could drift apart, and the method would then announce a request that `fetch` skips. I therefore move the arithmetic into a small function, `msUntilFetchIsDue`, in the anonymous namespace, and both places use it. It takes the clock and the interval as parameters, so it needs no access to the class and no declaration in the header. `fetch` skips when the result is greater than 0. That is the same test as `elapsed() < interval * 1000`, because the difference is positive in exactly those cases. The 64-bit product moves along with its explanation, since an interval of 3,000,000 s gives 3,000,000,000 ms, which an `int` cannot hold.

Take an interval of 60 s and a successful fetch 20 s ago. Under the present condition, 20000 is less than 60000, so `fetch` returns early and the caller gets null with no further hint. With the new function, 60000 minus 20000 gives 40000, so `fetch` still returns early, while `getInfo` reports `msSinceLastFetch` close to 20000 and `msUntilNextFetch` close to 40000. After 75 s the difference is -15000, which is raised to 0. `fetch` then sends a request, and `getInfo` reports 0.

Before any success the clock is invalid, and `elapsed()` on an invalid `QElapsedTimer` gives no meaningful number. The function returns 0 in that case, because a fetch would go out at once, and `getInfo` answers null for `msSinceLastFetch`. Null is better than 0 here, since 0 would read as a fetch that has just finished. An interval of 0, which `setConfigSettings` accepts, makes the difference zero or negative, so nothing is ever skipped, just as today.

`activationPending` is true when `m_fetched` holds a set and `m_fetchedIsActive` is false. It does not promise that `activate` will answer true: as far as I know, that method reports whether the values changed, so a waiting set that equals the active one would give false. I put this into a comment next to the field, because the two answers are easily confused. `getInfo` only reads members and awaits nothing, so it cannot disturb a fetch that is under way; until that fetch succeeds, the answer describes the previous one.

I build the map with `insert` calls and return it as a `QCborMap`. The overview comment at the top of the source gets a sentence about the new method, because it describes how the calls work together.

A test should first call `getInfo` before any fetch and expect null, 0 and false beside the current settings. After a successful `fetch` with a long interval, it should find a number in `msSinceLastFetch`, a positive `msUntilNextFetch` and `activationPending` true, and after `activate` that flag should be false. It should also set an interval of 0 and check that `msUntilNextFetch` is 0 and that a second `fetch` does reach the service. Exact millisecond values should be avoided, since the clock keeps running between the calls; bounds are enough.

@@ -4,7 +4,9 @@
  * m_fetched, and only activate copies that set into m_active, where valueOf looks. Behind fetch,
  * fetchRemote first obtains an installation token and then asks for the values, both within one
  * deadline. While somebody listens for updates, a timer runs poll, which fetches regardless of the
- * minimum interval and reports the changed keys without activating them.
+ * minimum interval and reports the changed keys without activating them. "getInfo" sends no request;
+ * it tells the settings, the time since the last successful fetch, the time until the next one may go
+ * out, and whether a fetched set still waits for activate.
  */
 #include "firebase_remote_config_plugin.h"
 
@@ -26,6 +28,18 @@
 // Ignores its argument: whatever fromReply passes in, a refused request gets this one code.
 QString generalErrorCode(const QString&) {
     return QStringLiteral("fetch-failed");
+}
+
+// The time in ms until a fetch that honours the minimum interval sends a request again, or 0 when it
+// would do so now. With an interval of 60 s, 20 s after a success leaves 40000.
+qint64 msUntilFetchIsDue(const QElapsedTimer& sinceLastFetch, int minimumIntervalSeconds) {
+    // The clock is invalid until a fetch has succeeded, and then there is nothing to wait for.
+    if (!sinceLastFetch.isValid()) {
+        return 0;
+    }
+    // The product is taken in 64 bits because 3,000,000 s in milliseconds no longer fits an int.
+    const qint64 intervalMs = qint64(minimumIntervalSeconds) * 1000;
+    return std::max<qint64>(intervalMs - sinceLastFetch.elapsed(), 0);
 }
 
 // Values travel as texts, as the fetch delivers them; booleans and numbers are written the way it would.
@@ -153,6 +167,21 @@
         m_minimumFetchIntervalSeconds = static_cast<int>(interval);
         co_return QCborValue(nullptr);
     }
+    if (m == QLatin1String("getInfo")) {
+        QCborMap info;
+        // Named like the arguments of setConfigSettings, so the answer can be passed back to it.
+        info.insert(QStringLiteral("fetchTimeoutSeconds"), m_fetchTimeoutSeconds);
+        info.insert(QStringLiteral("minimumFetchIntervalSeconds"), m_minimumFetchIntervalSeconds);
+        // Null and not 0 before the first success, since 0 would mean a fetch that has just ended.
+        info.insert(QStringLiteral("msSinceLastFetch"), m_sinceLastFetch.isValid()
+                                                            ? QCborValue(m_sinceLastFetch.elapsed())
+                                                            : QCborValue(nullptr));
+        info.insert(QStringLiteral("msUntilNextFetch"),
+                    msUntilFetchIsDue(m_sinceLastFetch, m_minimumFetchIntervalSeconds));
+        // Tells that a set waits, not that it differs: activate can still answer false for it.
+        info.insert(QStringLiteral("activationPending"), m_fetched.has_value() && !m_fetchedIsActive);
+        co_return info;
+    }
     if (m == QLatin1String("fetch")) {
         co_await fetch(true);
         co_return QCborValue(nullptr);
@@ -215,10 +244,10 @@
 
 QCoro::Task<> FirebaseRemoteConfigPlugin::fetch(bool honourMinimumInterval) {
     // Only a successful fetch starts the clock, so a failed one can be repeated at once. With an
-    // interval of 60 s, a call 20 s after a success returns without a request. The product is
-    // taken in 64 bits because 3,000,000 s in milliseconds no longer fits an int.
-    if (honourMinimumInterval && m_fetched && m_sinceLastFetch.isValid() &&
-        m_sinceLastFetch.elapsed() < qint64(m_minimumFetchIntervalSeconds) * 1000) {
+    // interval of 60 s, a call 20 s after a success returns without a request. getInfo announces
+    // the waiting time from the same calculation.
+    if (honourMinimumInterval && m_fetched &&
+        msUntilFetchIsDue(m_sinceLastFetch, m_minimumFetchIntervalSeconds) > 0) {
         co_return;
     }
     Values values = co_await fetchRemote();
